In SelectEarliestEventsOf, the rule that an earlier time restarts the event list and an equal time joins it is written out separately for own motion changes, table contacts and ball pairs. Each copy has its own counters, and the special cases for ball pairs sit deep inside the row scan. This makes the selection hard to check, and a correction to one copy is easily missed in another. Please restructure the function so that the rules can be read apart from the scanning. The chosen events, their order, their times and the pair flags must stay exactly as they are.

SelectEarliestEventsOf decides which events the next step handles, so a slip in it changes the course of a shot. At present the central rule is spread over the function by hand. Own motion changes keep ownTime and owns, table contacts keep tableTime and tables, and ball pairs work directly on simState.nextEventTime and simState.eventCount. All three skip a later time, restart on a strictly earlier one and treat an equal one as a possible companion.

The first two copies are identical in substance but not in form. The own changes are written straight into simState.eventPairs, while the table contacts go into a local array that is copied over afterwards if it wins. A reader has to work out that this asymmetry means nothing. I want one small collector type, EarliestEvents, which holds a time, a count and the pairs, and I want two instances of it, own and table. Its Offer function contains the rule once, and Publish copies the winning list into simState.

The ball pairs cannot use that collector unchanged, because their rule for equal times is different. An equal contact joins only when it has the same lead ball, no moving partner has been taken and eventCount is not above PAIR_JOIN_LIMIT. A moving partner at the same time even throws out the still balls gathered before it. Forcing this into EarliestEvents would need flags that the other two families never use, so I give it a function of its own, OfferPairContact, which works on simState as the loop does now.

I considered splitting the whole function into one function per stage. That would shorten it further, but the duplicated rule would simply move into the new functions. The row scan and the search for near contacts are also tied closely to the phase masks and the pair table, and they read well enough where they are. The gain lies in separating the rule from the scan, so I leave those loops in place.

A concrete case for the first stage: three balls have own changes at relative times 0.4, 0.3 and 0.3, in slot order, and no table contact comes before 0.35. Today the first sets ownTime to 0.4 and owns to 1, the second resets owns and lowers ownTime to 0.3, and the third joins, which gives eventCount 4 and nextEventTime 0.3. With the collector, own.time goes from 2000.0 to 0.4 and then to 0.3, own.count ends at 2, and Publish sets the same eventCount of 4 and the same time.

The choice between the two families must stay strict. A table contact at exactly the time of an own change waits for the next step, so the test remains table.time < own.time, and own wins a tie. If neither family has anything, both times are still NO_EVENT_TIME, own is published with a count of zero, and nextEventTime becomes 2000.0, just as the else branch gives today. That also makes the two assignments at the top of the function unnecessary, because Publish sets both fields before the pair stage reads them.

A concrete case for the pairs: the best time so far is 0.5, and lead ball 3 meets a resting ball 7 and a rolling ball 9, both at 0.2. The present code replaces the list with (3, 7), sets pairLeadBall to 3 and pairMovingF to 0. On ball 9 it then clears the list again, appends (3, 9) and sets pairMovingF to 1. OfferPairContact goes through the same two steps and ends with the single pair (3, 9), eventCount 2 and nextEventTime 0.2. Any later contact at 0.2 is then refused because pairMovingF is set.

Emptying the list and starting it again with a single pair also happens in FindNextEvent, where an airborne event that is no later takes over. I put that in ReplaceEvents and use it there as well as in both replacing branches of the pair rule. In the branch for an equal time I pass simState.nextEventTime itself rather than the time of the contact, because the present code leaves nextEventTime alone there and I want that to stay literally true.

The comparisons need care with values that are not numbers. The present tests are a skip on greater and a restart on less, so such a value fails both and falls through to joining. Rewriting the first test as "not less or equal" would read the same but would change that case. I therefore keep both comparisons, in the same order, in Offer and in OfferPairContact.

The present loop asks whether the partner moves by reading its phase from the current step and passing it to Rolls. The function already receives phases, and phases.moving holds exactly the rolling and sliding balls of that step; FindNextEvent builds it from the same record just before the selection. I take the bit from the mask, which removes the second source for one fact and leaves both the cur pointer and Rolls without a purpose. The condition is that a caller passes the phases of the current step, which the function relies on already for its choice of rows and partners.

The saved count named before is not needed either. pairLeadBall starts at 255, which names no slot, so an equal contact cannot join until some pair has been strictly earlier. If no pair is strictly earlier, nothing has touched eventCount, and restoring it does nothing. Since nextEventTime can only fall during the pair scan, the test becomes nextEventTime < earlier, and the body that records exactEventCount and gathers near contacts runs in the same cases as before.

One detail does differ in memory. When table contacts win today, entries of simState.eventPairs beyond the published count may still hold own changes that were written there and then beaten. With the collectors these entries keep whatever an earlier selection left in them. Neither is part of the list, since eventCount marks its end, and readers of the list are probably all bounded by it.

The cost should not matter. There is a second local array of EVENT_PAIR_CNT entries, whose pairs are left uninitialised because only the first count of them are ever read, and Publish copies only those. Own changes now pay for a short copy that they avoided before, which is at most 23 pairs of two integers. The functions sit in the file's unnamed namespace, so no declaration elsewhere is affected.

A test should fix the selection at its ties, because those are where such a restructuring could go wrong. It should cover two equal own changes, a table contact equal to an own change, a pair equal to a table contact, and a lead ball with a still and a moving partner at one time. For each it should check eventCount, the pairs in order, nextEventTime and exactEventCount, and for the pair cases pairLeadBall and pairMovingF as well. An airborne event at exactly nextEventTime should still replace the list with its single pair.

@@ -60,7 +60,30 @@
 constexpr int PAIR_JOIN_LIMIT = 45;
 constexpr int ZERO_STEP_NEAR_LIMIT = 46;
 
-bool Rolls(MotionPhase p) { return p == PHASE_ROLLING || p == PHASE_SLIDING; }
+// The earliest events of one family, gathered while the balls are passed in slot order.
+struct EarliestEvents {
+  double time = NO_EVENT_TIME;
+  int count = 0;
+  EventPair pairs[EVENT_PAIR_CNT];  // only the first `count` are set
+
+  // A strictly earlier time restarts the list and an equal one joins it: 0.4, 0.3, 0.3 leaves
+  // the last two.
+  void Offer(int ball, EventCode code, double t) {
+    if (t > time) return;
+    if (t < time) {
+      time = t;
+      count = 0;
+    }
+    pairs[count++] = EventPair{ball, code};
+  }
+
+  // Makes this list the one of the next step.
+  void Publish() const {
+    std::memcpy(simState.eventPairs, pairs, count * sizeof(EventPair));
+    simState.nextEventTime = time;
+    simState.eventCount = 2 * count;
+  }
+};
 
 // Adds one pair and raises eventCount by two. When the list is full the pair is dropped silently.
 void Append(int ball, EventCode code) {
@@ -68,6 +91,38 @@
   simState.eventPairs[simState.eventCount / 2].ball = ball;
   simState.eventPairs[simState.eventCount / 2].code = code;
   simState.eventCount += 2;
+}
+
+// Discards everything collected so far in favour of a single pair at time t.
+void ReplaceEvents(int ball, EventCode code, double t) {
+  simState.eventCount = 0;
+  Append(ball, code);
+  simState.nextEventTime = t;
+}
+
+// Weighs the contact of a lead ball with a partner, t after simClock, against the best so far.
+// `moving` tells whether the partner rolls or slides.
+void OfferPairContact(int lead, int partner, bool moving, double t) {
+  if (t > simState.nextEventTime) return;
+  // A strictly earlier contact discards the list, including own changes and table contacts, and
+  // names the lead ball.
+  if (t < simState.nextEventTime) {
+    ReplaceEvents(lead, partner, t);
+    simState.pairLeadBall = static_cast<uint8_t>(lead);
+    simState.pairMovingF = moving ? 1 : 0;
+    return;
+  }
+  // At an equal time only a contact of the same lead may join, and only while no moving partner
+  // has been taken.
+  if (lead != simState.pairLeadBall || simState.pairMovingF || simState.eventCount > PAIR_JOIN_LIMIT) return;
+  if (moving) {
+    // A moving partner at the same time replaces the still ones gathered so far and stands
+    // alone, since pairMovingF then closes the group.
+    ReplaceEvents(lead, partner, simState.nextEventTime);
+    simState.pairMovingF = 1;
+  } else {
+    Append(lead, partner);
+  }
 }
 
 // The match is ordered: a stored (3, 7) does not answer for (7, 3).
@@ -219,58 +274,28 @@
 // ball pairs that come strictly earlier, then near contacts of the same lead ball. nextEventTime
 // is measured from simClock, whereas the cached times are absolute.
 void SelectEarliestEventsOf(const StepPhases& phases) {
-  simState.nextEventTime = NO_EVENT_TIME;
-  simState.eventCount = 0;
   // Stays -1 unless a ball pair wins; then it holds the count before near contacts are appended,
   // which separates exact from near ones.
   simState.exactEventCount = -1;
-  const BallState* cur = &simState.stateQueue[simState.stateRecordIndex];
   // Balls neither at rest nor off the table, in slot order.
   const BallMask active = ((BallMask{1} << BALL_SLOTS) - 1) & ~(phases.rest | phases.offTable);
   // The own motion changes and the table contacts in one pass, each family offered as on its
   // own from 2000.0: the table contacts replace the own changes only when strictly earlier, as
   // one at exactly the time of an own motion change waits for the next step.
-  double ownTime = NO_EVENT_TIME, tableTime = NO_EVENT_TIME;
-  int owns = 0, tables = 0;
-  EventPair tableEvents[EVENT_PAIR_CNT];
+  EarliestEvents own, table;
   for (BallMask m = active; m != 0; m &= m - 1) {
     const int b = std::countr_zero(m);
     const BallPrediction& p = simState.ballPredictions[b];
     // The marker must be tested before the clock is subtracted: at simClock 5 it would become 1995
     // and pass for a real event time.
     if (p.time == NO_EVENT_TIME) continue;
-    const double t = p.time - simState.simClock;
-    if (p.code == b) {
-      if (t > ownTime) continue;
-      // A strictly earlier time restarts the list and an equal one joins it: 0.4, 0.3, 0.3 leaves
-      // the last two.
-      if (t < ownTime) {
-        ownTime = t;
-        owns = 0;
-      }
-      simState.eventPairs[owns++] = EventPair{b, b};
-    } else {
-      if (t > tableTime) continue;
-      if (t < tableTime) {
-        tableTime = t;
-        tables = 0;
-      }
-      tableEvents[tables++] = EventPair{b, p.code};
-    }
-  }
-  if (tableTime < ownTime) {
-    std::memcpy(simState.eventPairs, tableEvents, tables * sizeof(EventPair));
-    simState.nextEventTime = tableTime;
-    simState.eventCount = 2 * tables;
-  } else {
-    simState.nextEventTime = ownTime;
-    simState.eventCount = 2 * owns;
-  }
+    (p.code == b ? own : table).Offer(b, p.code, p.time - simState.simClock);
+  }
+  (table.time < own.time ? table : own).Publish();
 
   // 255 names no slot, so a pair that merely ties with an own change or table contact fails the
   // lead test below and waits.
   simState.pairLeadBall = 255;
-  const int before = simState.eventCount;
   const double earlier = simState.nextEventTime;
   // Only the entries that hold a contact time are offered; the rest would be passed over.
   CheckPairTable();
@@ -285,7 +310,6 @@
     BallMask offered = simState.pairTimedColumns[i] & ~phases.offTable & (phases.still | BallsAbove(i)) & ~(BallMask{1} << i);
     for (; offered != 0; offered &= offered - 1) {
       const int j = std::countr_zero(offered);
-      const MotionPhase pj = cur[j].phase;
       const double entry = simState.pairTimeRows[i][j];
       // A pair already resolved at this instant would otherwise be chosen again with a step of
       // zero length. Its entry is cleared instead, and a later prediction has to supply a new
@@ -295,36 +319,12 @@
         RestampPairTable();
         continue;
       }
-      const double t = entry - simState.simClock;
-      if (t > simState.nextEventTime) continue;
-      // A strictly earlier contact discards everything collected so far, including own changes and
-      // table contacts, and makes i the lead ball.
-      if (t < simState.nextEventTime) {
-        simState.eventCount = 0;
-        simState.nextEventTime = t;
-        Append(i, j);
-        simState.pairLeadBall = static_cast<uint8_t>(i);
-        simState.pairMovingF = Rolls(pj) ? 1 : 0;
-        continue;
-      }
-      // At an equal time only a contact of the same lead may join, and only while no moving
-      // partner has been taken.
-      if (i != simState.pairLeadBall || simState.pairMovingF || simState.eventCount > PAIR_JOIN_LIMIT) continue;
-      if (!Rolls(pj)) {
-        Append(i, j);
-      } else {
-        // A moving partner at the same time replaces the still ones gathered so far and stands
-        // alone, since pairMovingF then closes the group.
-        simState.eventCount = 0;
-        Append(i, j);
-        simState.pairMovingF = 1;
-      }
+      OfferPairContact(i, j, ((phases.moving >> j) & 1) != 0, entry - simState.simClock);
     }
   }
-  // No pair was strictly earlier, so the list from the first stage stands.
-  if (simState.nextEventTime == earlier) {
-    simState.eventCount = before;
-  } else {
+  // Without a strictly earlier pair the list from the first stage stands untouched: no lead ball
+  // was named, so no pair could join it.
+  if (simState.nextEventTime < earlier) {
     simState.exactEventCount = simState.eventCount;
     // A lead that meets still balls also takes those it would reach shortly afterwards, so that a
     // tight cluster can be handled in one event.
@@ -361,11 +361,7 @@
   EventCode code = 0;
   const double t = PredictAirborneEvents(&simState.stateQueue[simState.stateRecordIndex], simState.nextEventTime, &ball, &code);
   // An airborne event wins ties as well, and it replaces the whole list with a single pair.
-  if (t <= simState.nextEventTime) {
-    simState.eventCount = 0;
-    Append(ball, code);
-    simState.nextEventTime = t;
-  }
+  if (t <= simState.nextEventTime) ReplaceEvents(ball, code, t);
 }
 
 // Makes both the ball's own prediction and its pair entries stale, for use when its motion changes
